The drag controller's tests mostly follow the easy path. The limits start at the layer's origin and are not lifted again, and the layer is not scaled. A disabled controller is not switched back on, and content taken off the stage mid-drag does not return. Ending a drag through stopDrag and constructing a controller with null content have no check. Please cover these cases, and check that a press on the handle or on the box starts only its own controller. Mistakes there would pass unnoticed today. The controller's behaviour must not change.

The existing cases check the usual drag well, but several stop just before the interesting part. The limits case ends with a release once the box has reached (0, 0). The disabled case ends once a press has been refused. The handle case ends with a release at (415, 405), and the removal case ends once the drag is over. In each of them, what the controller does next is unchecked, and that is where leftover state or a stray listener would show up.

The limits have a second weakness. The box stops at (160, 120) on one side and at (0, 0) on the other, so the rectangle starts at the layer's origin. For such a rectangle the right edge equals the width and the bottom edge equals the height. A controller that confused the two would still pass, and so would one that always used 0 as the lower limit.

I therefore want a rectangle that starts at (20, 30) and measures 200 by 160. Its right edge is at 220 and its bottom edge at 190, so the corner of the 40 x 40 box must stop at (180, 150). A controller that subtracted 40 from the width and height would stop it at (160, 120), the same answer the present case accepts. With the new rectangle that result fails. Moving the pointer far up and left must leave the corner at (20, 30), which also rules out a fixed lower limit of 0.

Lifting the limits belongs in the existing limits case, because the box is already at a known place there. Passing std::nullopt to setBounds is the documented way to have none, since the setter takes an optional rectangle. The box is at (0, 0) in the layer, which is (50, 0) on the stage, so a press at (60, 10) hits it. Moving the pointer to (460, 310) is a travel of 400 and 300, and the box must end at (400, 300). I lift the limits between two drags and not during one, because the contract says nothing special about a change made mid-drag.

A scaled layer is the other piece of geometry worth checking. The controller promises to work in the parent's coordinates, and the fixture's layer is only shifted, so a travel on the stage has the same length in the layer. With a scale of 2 the box covers (250, 200) to (330, 280) on the stage. A pointer going from (260, 210) to (300, 270) travels 40 and 60 there, which is 20 and 30 in the layer, so the right answer is (120, 130). Code that added the raw stage travel would give (140, 160). I choose 2 because dividing by it is exact in floating point, so the plain EXPECT_EQ on Point remains reliable.

For the disabled controller, the refused press is followed in practice by a move and a release. The box must stay at (100, 100) and the finish count must stay at 0, because a drag that never started has nothing to finish. Then I enable the controller and repeat the same press at (160, 110), which must now start a drag. That shows that the earlier refusal came from the switch and not from a press that missed the box.

That second press can also serve the case of a click without any movement. Advancing one frame while the pointer rests must report no drag, since the tick only reports a changed position. The release then brings the finish count to 1 with the box still at (100, 100). This costs only a few checks and needs no separate test.

In the handle case two controllers share one box, but the present checks look only at byHandle. The fixture's start count should still be 0 after the handle has been used. The box is then at (110, 100) in the layer and so starts at x 160 on the stage, which means that a press at (170, 110) lands on it. That press must make the fixture's drag active and leave byHandle idle. Together these checks show that each controller listens to its own hit area only.

When the content has left the stage, the user still has the button down, so a release arrives after the drag has ended. It must not raise the finish count to 2. After that I put the box back into the layer. It should still be at (110, 100), because only undo is documented to put content back. A new press at (170, 110) and a move to (180, 130) must bring it to (120, 120). Calling undo must then return it to (110, 100), where the second drag began, and not to (100, 100), where the first one did.

stopDrag is documented to end a running drag as a release would, so I give it a test of its own. After a move to (170, 130) the box is at (110, 120), and stopDrag must make the controller inactive and finish once. The pointer is still down at that point, so a later move to (300, 300) must leave the box where it is, and the real release must not count as a second finish. Null content is documented to raise NullPointerError, and I check it both with and without a hit area. I include the header that declares the error directly, along with the optional header, so that the test does not depend on what other headers bring in.

Some neighbouring questions I leave out on purpose. Whether stopDrag reports a move that is still waiting for its tick, what it does when no drag is running, and how a box larger than its limits is placed are not settled by the controller's documented contract. An assertion there would be a guess about the implementation, so those cases would first need a decision.

The fixture already has the box, the layer and the three counters, so everything fits into it without a new helper. I extend the existing cases where the next step depends on the state they reach, and write separate tests where the setup differs. The introductory comment names what the tests cover, so it has to mention the new subjects as well.

@@ -3,13 +3,15 @@
  * box's position and the start, drag and finish counts. Moves shift the box at once, but the drag
  * event waits for the next frame tick, so a test has to advance a frame before it expects a
  * report. Pointer positions are in stage coordinates and box positions in those of the layer, 50
- * units to the right. The tests also cover locked axes, limits, a separate handle and content that
- * is taken away mid-drag.
+ * units to the right. The tests also cover locked axes, limits, a separate handle, a scaled layer,
+ * a drag stopped by the program, null content and a box taken away mid-drag and put back.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <optional>
+
+#include "common/errors/ContractErrors.h"
 #include "platform/display/DisplayContainer.h"
 #include "platform/display/Stage.h"
 #include "platform/utils/DisplayUtil.h"
@@ -110,6 +112,25 @@
     stage->pointerMove(-500, -500);
     EXPECT_EQ(boxPosition(), (Point{0, 0}));
     stage->pointerUp(0, 0);
+    // With the limits lifted the box follows the whole travel again, 400 right and 300 down. It
+    // starts at (50, 0) on the stage.
+    drag.setBounds(std::nullopt);
+    stage->pointerDown(60, 10);
+    stage->pointerMove(460, 310);
+    EXPECT_EQ(boxPosition(), (Point{400, 300}));
+    stage->pointerUp(460, 310);
+}
+
+TEST_F(DragControllerTest, BoundsMayStartAwayFromTheOrigin) {
+    // The right edge is at 20 + 200 = 220 and the bottom edge at 30 + 160 = 190, so the corner of
+    // the 40 x 40 box stops at (180, 150).
+    drag.setBounds(Rectangle{20, 30, 200, 160});
+    stage->pointerDown(160, 110);
+    stage->pointerMove(500, 500);
+    EXPECT_EQ(boxPosition(), (Point{180, 150}));
+    stage->pointerMove(-500, -500);
+    EXPECT_EQ(boxPosition(), (Point{20, 30}));
+    stage->pointerUp(-500, -500);
 }
 
 TEST_F(DragControllerTest, PressesOutsideTheHitAreaOrWhileDisabledDoNothing) {
@@ -119,6 +140,20 @@
     stage->pointerDown(160, 110);
     EXPECT_FALSE(drag.isActive());
     EXPECT_EQ(starts, 0);
+    // The rest of the refused gesture does nothing either.
+    stage->pointerMove(200, 150);
+    stage->pointerUp(200, 150);
+    EXPECT_EQ(boxPosition(), (Point{100, 100}));
+    EXPECT_EQ(finishes, 0);
+    // Enabled again, the same press starts a drag. Without a move there is nothing to report.
+    drag.setEnabled(true);
+    stage->pointerDown(160, 110);
+    EXPECT_TRUE(drag.isActive());
+    stage->advanceFrame();
+    EXPECT_EQ(drags, 0);
+    stage->pointerUp(160, 110);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(boxPosition(), (Point{100, 100}));
 }
 
 TEST_F(DragControllerTest, SeparateHitAreaStartsTheDrag) {
@@ -134,6 +169,12 @@
     stage->pointerMove(415, 405);
     EXPECT_EQ(boxPosition(), (Point{110, 100}));
     stage->pointerUp(415, 405);
+    EXPECT_EQ(starts, 0);  // counts the fixture's controller only
+    // The other way round, a press on the box is not one on the handle.
+    stage->pointerDown(170, 110);
+    EXPECT_TRUE(drag.isActive());
+    EXPECT_FALSE(byHandle.isActive());
+    stage->pointerUp(170, 110);
 }
 
 TEST_F(DragControllerTest, ContentLeavingTheStageEndsTheDrag) {
@@ -146,4 +187,43 @@
     EXPECT_FALSE(drag.isActive());
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(drags, 0);
-}
+    stage->pointerUp(170, 110);  // comes too late to finish the drag a second time
+    EXPECT_EQ(finishes, 1);
+    // Put back, the box is where the first drag left it and can be dragged again.
+    layer->addChild(box);
+    EXPECT_EQ(boxPosition(), (Point{110, 100}));
+    stage->pointerDown(170, 110);
+    EXPECT_EQ(starts, 2);
+    stage->pointerMove(180, 130);
+    EXPECT_EQ(boxPosition(), (Point{120, 120}));
+    stage->pointerUp(180, 130);
+    EXPECT_EQ(finishes, 2);
+    drag.undo();  // to the start of the second drag, not of the first
+    EXPECT_EQ(boxPosition(), (Point{110, 100}));
+}
+
+TEST_F(DragControllerTest, StopDragEndsTheDragWhileThePointerIsDown) {
+    stage->pointerDown(160, 110);
+    stage->pointerMove(170, 130);
+    drag.stopDrag();
+    EXPECT_FALSE(drag.isActive());
+    EXPECT_EQ(finishes, 1);
+    stage->pointerMove(300, 300);
+    EXPECT_EQ(boxPosition(), (Point{110, 120}));
+    stage->pointerUp(300, 300);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(DragControllerTest, ScaledLayerMovesTheBoxInItsOwnUnits) {
+    layer->setScale(2);  // the box now covers (250, 200) to (330, 280) on the stage
+    stage->pointerDown(260, 210);
+    stage->pointerMove(300, 270);
+    // 40 right and 60 down on the stage are 20 and 30 in the layer.
+    EXPECT_EQ(boxPosition(), (Point{120, 130}));
+    stage->pointerUp(300, 270);
+}
+
+TEST_F(DragControllerTest, NullContentIsRefused) {
+    EXPECT_THROW(DragController(nullptr), boltreef::common::errors::NullPointerError);
+    EXPECT_THROW(DragController(nullptr, box), boltreef::common::errors::NullPointerError);
+}
